Mistakes in the country tables give poor build diagnostics or none. A failed order check has no explanation, a shift in the documented numbers for AN, DE, GB, MC or ZW compiles, and so does a left-hand code missing from the country table. Each should stop the build with a clear message.

The only check on kCodes is a static_assert over std::is_sorted with no message, so a failure shows the expression but not what the table requires. Sortedness also says little about the numbering. If someone replaces "AN" with "BQ" in its alphabetical place, the array keeps its length and order, and the assertion still holds. Yet "AO" moves from number 9 to 8, and so does every code up to the new entry. The header documents AN 8, DE 56, GB 76, MC 137 and ZW 247, and the router shares this numbering, so such a shift should not pass quietly.

The left-hand list has a similar gap. It goes straight into a std::set<std::string>, which accepts any text. If "GB" were mistyped as "UK", the program would compile, the set would hold a code that kCodes does not contain, and drivesOnLeft would probably return false for number 76.

I prefer compile-time messages to runtime logging, because both lists are fixed in the source and a mistake in them is a build mistake. The documented numbers become a second static_assert: with "BQ" in place of "AN", kCodes[7] is "AO" and the build stops. It catches changes that move one of those five codes, not every possible substitution. For the left-hand codes, the literals have to be readable in a constant expression, so I hold them in a constexpr array, check each one with std::binary_search over kCodes, and then fill the same set from that array. "UK" then fails the build with a message that points at the left-hand list.

The set keeps its type, its contents and its construction on first use, so the function returns what it returns today. The order of the left-hand list still does not matter, since each code is searched for separately. No new include should be needed, because <algorithm> and <array> cover the calls. The assertions act as their own test on every build, and the existing expectations that drivesOnLeft is true for 76 and false for 56 and 137 should keep passing.

@@ -36,17 +36,29 @@
     "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW"};
 
 // numberOf's std::lower_bound needs ascending order.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end()));
+static_assert(std::is_sorted(kCodes.begin(), kCodes.end()),
+              "kCodes must be in ascending order and hold kCountryCount entries");
+
+// The numbers that the header documents; a sorted table can still have shifted them.
+static_assert(kCodes[7] == "AN" && kCodes[55] == "DE" && kCodes[75] == "GB" &&
+                  kCodes[136] == "MC" && kCodes[246] == "ZW",
+              "kCodes no longer matches the numbering documented in CountryCodeTable.h");
 
 // Built on first use and kept for the process.
 const std::set<std::string>& leftHandTraffic() {
-  // The order of this list does not matter: it is a set, built once on the first call.
-  static const std::set<std::string> codes = {
+  // The order of this list does not matter: it fills a set, built once on the first call.
+  static constexpr const char* kLeftHandCodes[] = {
       "AI", "AG", "AU", "BS", "BD", "BB", "BM", "BT", "BW", "BN", "KY", "GG", "JE", "CX", "CC",
       "CK", "CY", "DM", "TL", "FK", "FJ", "GD", "GY", "HK", "IM", "IN", "ID", "IE", "JM", "JP",
       "KE", "KI", "LS", "MO", "MW", "MY", "MT", "MU", "MS", "MZ", "NA", "NR", "NP", "NZ", "NU",
       "NF", "PK", "PG", "PN", "SH", "KN", "LC", "VC", "WS", "SC", "SG", "SB", "ZA", "LK", "SR",
       "SZ", "TZ", "TH", "TG", "TK", "TO", "TT", "TC", "TV", "VG", "GB", "ZM", "ZW"};
+  static_assert(std::all_of(std::begin(kLeftHandCodes), std::end(kLeftHandCodes),
+                            [](std::string_view code) {
+                              return std::binary_search(kCodes.begin(), kCodes.end(), code);
+                            }),
+                "kLeftHandCodes has a code that is missing from kCodes");
+  static const std::set<std::string> codes(std::begin(kLeftHandCodes), std::end(kLeftHandCodes));
   return codes;
 }
 
